The read position of the looping ring in the web audio back end is kept as three loose fields, which start, reset and the pull each handle one by one. The two entry points that hand frames to a caller both repeat the same limit check on the frame count, and the conversion from stereo frames to samples or bytes is spelled out again at each copy. Please tidy this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same samples, wrapping, silence, null results and count of frames played.

The back end's record holds three fields that only make sense together: `ring`, `ring_length` and `read_frame`. A position means nothing without the length it wraps at, and a length means nothing without the pointer. Yet `WebAudio` lists them beside unrelated state such as `open` and `played`, so the reader has to work out from the comments that they form one unit.

The cost shows in the functions that touch them. `web_start` assigns the three fields and then clears `played`, `web_reset` clears the same three fields, and `pull` reads all of them and advances one. If the ring ever needs another piece of state, both `web_start` and `web_reset` have to remember it, and nothing in the code would point out a missed one.

The second repetition is the limit on a pull. `web_audio_device_pull` rejects `frames < 1 || frames > WEB_AUDIO_MAX_PULL`, and `web_audio_pull` has the same two comparisons next to its null check. The limit protects `out`, which is sized from `WEB_AUDIO_MAX_PULL` and written by `pull`. The function that writes the buffer is therefore the one that depends on the rule, but at present it relies on both of its callers to apply it.

The third is arithmetic. `static_cast<size_t>(frames) * 2 * sizeof(int16_t)` appears for the silence, again with `n` for the copy, and the same cast and factor of two give the offsets into `out` and into the ring. They are all correct, but the wrapped `memcpy` call is hard to check at a glance, because offsets counted in samples stand next to a size counted in bytes.

I put the three ring fields in a small struct, `RingReader`, which `WebAudio` holds as `reader`. Starting becomes one assignment of a reader at frame 0, and resetting becomes one assignment of an empty reader. Value-initialisation gives a null pointer and two zeros, which is exactly what the present field initialisers and the present `web_reset` give.

`played` has to stay outside that struct. `web_start` clears it but `web_reset` does not touch it, so after a reset `web_frames_played` still returns the last total. Moving the counter in with the position would look neat, but an empty reader would then clear the total on reset, and that is a change a caller could notice. I extend the field's comment to say that a reset leaves it, since the split now depends on that fact.

For the copying, I move the body of the loop into `read_run`, which copies one contiguous stretch: from the current position up to the ring's end, or up to the number of frames still wanted if that is smaller. It moves the position, wraps it when it equals the length, and returns how many frames it copied. `pull` then only repeats this until it has enough frames. I prefer that to a version with exactly two copies, because a ring may be shorter than the request and then needs more than two stretches. The present loop handles that case and has to keep doing so.

Take a ring of 5 frames with the position at 3, and a pull of 4 frames. The present loop copies 2 frames from position 3, reaches 5 and wraps to 0, then copies 2 more and leaves the position at 2, with `played` up by 4. In the new form `read_run` returns 2 and then 2, the position again ends at 2, and `played` rises by the same 4. The caller receives frames 3, 4, 0 and 1 either way.

A pull of 12 frames from the start of the same ring shows the longer case. Both forms copy stretches of 5, 5 and 2 frames and leave the position at 2. The loop always ends, because `web_start` refuses a null ring or a length of 0 or less, and the wrap keeps the position below the length, so every stretch holds at least one frame.

The limit check moves to the top of `pull`, ahead of the silence branch. That order matters: an invalid count must give null even when no ring is started, as it does now. For example, 0 and 16385 frames both give null, since `WEB_AUDIO_MAX_PULL` is 16384, while 16384 itself is still accepted. `web_audio_pull` keeps its test for a null back end, because it has to read `backend->self` before it can call `pull`. A rejected call still changes neither the position nor `played`.

For the arithmetic I add two one-line functions, `frame_samples` and `frame_bytes`, the second built on the first. Pointer offsets use the former and `memset` and `memcpy` sizes use the latter, so the unit can be read from the name. Both are `constexpr`, which lets the declaration of `out` use `frame_samples(WEB_AUDIO_MAX_PULL)` as well. The array keeps its 32768 samples, and its size now comes from the same rule as the writes into it.

I considered giving the reader member functions, but the surrounding code uses plain records with free functions that take a pointer, and one struct with methods would stand out. I also considered having one entry point call the other. They start from different things, though: one gets the record itself as `self`, the other gets an `AudioBackend`. `pull` is already the point where they meet, so it is the natural home for the shared check.

Nothing outside needs to follow. The names and signatures of `web_audio_device_pull` and `web_audio_pull` stay, and so does the returned pointer into the back end's own buffer. The declared contract already promises null for a null back end or for a count outside 1 to `WEB_AUDIO_MAX_PULL`, and silence while no ring is started. The browser's callback probably depends on the null result to play silence, which is one more reason to keep it unchanged.

A native test can pin all of this, since open succeeds there without a device. With a started ring of 5 distinct frames, two pulls of 4 should give frames 0 to 3 and then 4, 0, 1, 2, with 8 frames played. A pull of 12 should repeat the ring across its end. After a reset, a pull should give zeros while the count stays at its last value, and a new start should bring the count back to 0 and the position to the first frame. Pulls of 0 and 16385 frames should give null both before and after a start, without moving the count.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// The samples in a count of frames, a left and a right one in each; also
+// where the frame of that number begins in a buffer.
+constexpr size_t frame_samples(int32_t frames) { return static_cast<size_t>(frames) * 2; }
+// The bytes in a count of frames.
+constexpr size_t frame_bytes(int32_t frames) { return frame_samples(frames) * sizeof(int16_t); }
+
+// The looping ring and the place playback has reached in it. An empty
+// reader (RingReader{}) has no ring.
+struct RingReader {
+  const int16_t* ring;  // null before start and after reset
+  int32_t length;       // frames in the ring
+  int32_t next;         // next ring frame to hand out, 0..length-1
+};
+
 struct WebAudio {
-  AudioBackend backend;                   // self points at this record
-  bool open = false;                      // the device is open
-  const int16_t* ring = nullptr;          // the looping ring; null before start and after reset
-  int32_t ring_length = 0;                // frames in the ring
-  int32_t read_frame = 0;                 // next ring frame to hand out, 0..ring_length-1
-  uint64_t played = 0;                    // frames handed out since start
-  int16_t out[2 * WEB_AUDIO_MAX_PULL]{};  // what the last pull handed out
+  AudioBackend backend;                              // self points at this record
+  bool open = false;                                 // the device is open
+  RingReader reader{};                               // what the pulls read from
+  uint64_t played = 0;                               // frames handed out since start; a reset leaves it
+  int16_t out[frame_samples(WEB_AUDIO_MAX_PULL)]{};  // what the last pull handed out
 };
 
 WebAudio* state(void* self) { return static_cast<WebAudio*>(self); }
@@ -117,20 +129,13 @@
 void web_start(void* self, const int16_t* ring, int32_t frames) {
   WebAudio* a = state(self);
   if (!a->open || ring == nullptr || frames <= 0) return;
-  a->ring = ring;
-  a->ring_length = frames;
-  a->read_frame = 0;
+  a->reader = RingReader{ring, frames, 0};
   a->played = 0;
 }
 
 uint64_t web_frames_played(void* self) { return state(self)->played; }
 
-void web_reset(void* self) {
-  WebAudio* a = state(self);
-  a->ring = nullptr;
-  a->ring_length = 0;
-  a->read_frame = 0;
-}
+void web_reset(void* self) { state(self)->reader = RingReader{}; }
 
 void web_close(void* self) {
   WebAudio* a = state(self);
@@ -140,21 +145,29 @@
   a->open = false;
 }
 
-// Copies the next frames of the ring, wrapping at its end; silence without one.
+// Copies one unbroken run of the ring to out: the frames from the reader's
+// place to the ring's end, at most limit of them. Moves the place past them,
+// back to frame 0 at the end, and returns how many frames it copied.
+int32_t read_run(RingReader* reader, int16_t* out, int32_t limit) {
+  const int32_t to_end = reader->length - reader->next;
+  const int32_t n = to_end < limit ? to_end : limit;
+  std::memcpy(out, reader->ring + frame_samples(reader->next), frame_bytes(n));
+  reader->next += n;
+  if (reader->next == reader->length) reader->next = 0;
+  return n;
+}
+
+// Copies the next frames of the ring, wrapping at its end; silence without
+// one. Null for a count outside 1..WEB_AUDIO_MAX_PULL, the room in out.
 const int16_t* pull(WebAudio* a, int32_t frames) {
-  if (a->ring == nullptr) {
-    std::memset(a->out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+  if (frames < 1 || frames > WEB_AUDIO_MAX_PULL) return nullptr;
+  if (a->reader.ring == nullptr) {
+    std::memset(a->out, 0, frame_bytes(frames));
     return a->out;
   }
   int32_t done = 0;
   while (done < frames) {
-    int32_t n = a->ring_length - a->read_frame;
-    if (n > frames - done) n = frames - done;
-    std::memcpy(a->out + static_cast<size_t>(done) * 2, a->ring + static_cast<size_t>(a->read_frame) * 2,
-                static_cast<size_t>(n) * 2 * sizeof(int16_t));
-    done += n;
-    a->read_frame += n;
-    if (a->read_frame == a->ring_length) a->read_frame = 0;
+    done += read_run(&a->reader, a->out + frame_samples(done), frames - done);
   }
   a->played += static_cast<uint64_t>(frames);
   return a->out;
@@ -165,7 +178,6 @@
 #ifdef __EMSCRIPTEN__
 // The audio callback's entry into the back end (see web_audio_device_open).
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* web_audio_device_pull(void* self, int32_t frames) {
-  if (frames < 1 || frames > WEB_AUDIO_MAX_PULL) return nullptr;
   return pull(state(self), frames);
 }
 #endif
@@ -187,7 +199,7 @@
 }
 
 const int16_t* web_audio_pull(AudioBackend* backend, int32_t frames) {
-  if (backend == nullptr || frames < 1 || frames > WEB_AUDIO_MAX_PULL) return nullptr;
+  if (backend == nullptr) return nullptr;
   return pull(state(backend->self), frames);
 }
 
